A device whose location text does not fit the fixed buffer is reported as having no port, even though the system has a location for it. Such a device should be listed with its port, shortened to the usual maximum length, so that users can see and select it by port.

port asks for SPDRP_LOCATION_INFORMATION with a buffer of protocol::kMaxIdentityText + 1 bytes. That constant is 255, so the buffer holds 256 bytes. When the value is longer, SetupDiGetDeviceRegistryPropertyA fails, and port returns false exactly as it does when there is no location at all. The call already receives required, but the present code ignores it. The final fromUtf8 call is given kMaxIdentityText as its bound, so shortening a long text is already provided for, but a long text never gets that far.

I keep the first query at 256 bytes, because it serves ordinary locations with one call. Only when the failure is ERROR_INSUFFICIENT_BUFFER and required exceeds the current buffer size do I enlarge the buffer to required bytes and ask again. Simply choosing a larger fixed array would only move the limit. A loop fits better than a single retry, because the value may grow between two calls. Each further round needs a strictly larger required, so a platform that repeats the same size ends the loop with false. The REG_SZ check moves after the loop, since the type matters only once the call succeeds.

Take a location of 300 ASCII characters plus its terminating zero. Today the 256-byte query fails and port returns false. With the new code, required is 301, the second query succeeds, and text receives the first 255 bytes with a true result. A location of "1-2" still succeeds on the first query and gives "1-2" as before. Any other error still returns false.

A port selector has to carry the shortened text, because matches compares with what port stored; the full 300 characters do not match. I note that in the comment above matches. Two devices whose locations differ only after the limit also look alike by port. A test should pin down the 300-character case, a text of exactly 255 bytes, and a failure with another error code. I still have to check that the simulated and Linux platforms set both required and ERROR_INSUFFICIENT_BUFFER; if they do not, a long location there still counts as no port.

@@ -51,7 +51,8 @@
 }
 
 // A serial number or port that was not obtained never matches, whatever text the selector holds,
-// because the has flags are tested first.
+// because the has flags are tested first. A port is compared as port() keeps it, so for a location
+// text longer than protocol::kMaxIdentityText the selector has to hold the shortened text.
 bool matches(const Selector& selector, const Identity& identity) {
     switch (selector.kind) {
     case Selector::kSerial: return identity.hasSerial && identity.serial == selector.text;
@@ -165,16 +166,20 @@
 }
 
 bool port(HDEVINFO list, SP_DEVINFO_DATA& node, std::string& text) {
-    BYTE buffer[protocol::kMaxIdentityText + 1] = {};
+    // One byte longer than the longest text kept, which is enough for ordinary locations.
+    std::vector<BYTE> buffer(protocol::kMaxIdentityText + 1);
     DWORD type = 0;
     DWORD required = 0;
-    // The buffer is one byte longer than the longest text kept and starts zeroed. A value that
-    // does not fit makes the call fail, and the interface then counts as having no port.
-    if (!seam::SetupDiGetDeviceRegistryPropertyA(list, &node, SPDRP_LOCATION_INFORMATION, &type, buffer, sizeof(buffer),
-                                                 &required) ||
-        type != REG_SZ)
-        return false;
-    text = identity_text::fromUtf8(reinterpret_cast<const char*>(buffer), sizeof(buffer), protocol::kMaxIdentityText);
+    while (!seam::SetupDiGetDeviceRegistryPropertyA(list, &node, SPDRP_LOCATION_INFORMATION, &type, buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()), &required)) {
+        // A value that does not fit is asked for again with the size the call reported; fromUtf8
+        // shortens it below. The buffer grows in every round, so a repeated size ends the loop.
+        if (seam::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) return false;
+        buffer.assign(required, 0);
+    }
+    if (type != REG_SZ) return false;
+    text = identity_text::fromUtf8(reinterpret_cast<const char*>(buffer.data()), buffer.size(),
+                                   protocol::kMaxIdentityText);
     return !text.empty();
 }
 
